GenerateImage makes several decisions that nobody can trace afterwards. A requested file name can be replaced by a generated one without a reason, a folder that could not be created leaves no sign of why, and supplied `aspect_ratio` or `reference_image_paths` values are silently unused. When a write then fails, the log has nothing to explain it. Please have the tool log these events, together with path refusals, failed writes and whether a write was staged or applied, each tied to its request. Logs must not expose secrets or the image description. The tool's answers must stay as they are.

The main problem sits in `makeFolder`. It calls `backend->mkdir(resolved.absolutePath, false)` and discards the returned `FileIoResult`, with a remark that a failure shows in the write. That is only half true. The write can report that it failed, but it probably sees no more than a missing folder. The `errorCode` and `errorMessage` that say why the folder could not be made are gone by then.

The same pattern appears in `fileNameFor`. `plainFileName` returns a plain bool, so an empty name, a path separator and a control character all look alike to its caller. A name that exceeds 255 UTF-8 bytes falls through to the same last line. In all of these cases the result is a UUID name, and nothing records which rule applied.

A third quiet spot is in `execute`. The keys `aspect_ratio` and `reference_image_paths` may arrive in the arguments, yet the card is built by `placeholderSvg(description)`, which takes the description alone. Somebody who wonders why a 9:16 request changed nothing finds no hint in the log. This is not an error, because the tool only draws a placeholder, so a debug message is the right weight for it.

I want a logging category for this tool, declared with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. Warnings and info messages then appear without any setup, while debug messages wait until the logging rules enable them. Qt's own category mechanism fits because the file already depends on Qt Core, and its macros skip evaluating the streamed arguments when a level is disabled. Redaction therefore costs nothing for a message that is not printed.

The obvious alternative is to put the `mkdir` error into the `ToolResult`, or to return early when `mkdir` fails. I reject both. An early return would change behaviour: a staged write may well succeed without the folder, and another call may have created the folder between the `stat` and the `mkdir`. The model also reads these answers, so their codes and texts should stay as they are. The log is the place where the lost cause can go without touching that contract.

For file names, I replace the bool with `nameProblem`, which returns a short phrase, or a null pointer when the name can be kept. The tests themselves stay the same and run in the same order: emptiness, separators, control characters. The length rule stays in `fileNameFor`, since it can only be judged once ".svg" has been appended, and it sets its own phrase when the limit is exceeded. Recomputing the reason in a separate logging function would be worse, because the two sets of rules could drift apart.

Take "a/b.svg" as the requested name. Today `plainFileName` returns false, and the caller gets a UUID name with no further trace. With the new code the file name is still a UUID name, but an info message says that the file name "a/b.svg" holds a path separator and gives the name it becomes. A name of 252 ASCII letters passes the first checks and reaches 256 bytes with its suffix, so the message says that it is over 255 UTF-8 bytes. With 251 letters the total is 255 and the name is kept, so no message is written.

A missing file name needs different treatment. It is optional, and a name of spaces is already trimmed to an empty one before `fileNameFor` receives it. Receiving a generated name is then the normal outcome and not a correction, so I log it at debug level. Otherwise every ordinary call without a name would add an info message.

For the folder case, suppose `stat` says that a level does not exist and `mkdir` returns `ok` false with the code "permission_denied". Today the loop simply continues and the call goes on to the write. The new loop continues in the same way, but first it warns with the level, the error code, the message and the `unreachable` flag. That flag matters for a workspace on a host, where it separates a broken connection from a real refusal. If the write then fails, its own warning carries the same request id, so cause and effect can be read together.

Two neighbouring cases in that loop deserve a message as well. When `resolvePath` refuses a level, the answer carries the error but does not say by itself which of the two levels was refused, so the warning names it. When a level exists but `isDir` is false, the present code treats it as done and moves on. I keep that, because the write will answer for it, but a warning that something other than a folder stands there gives the explanation at once.

A failed `mkdir` can also be harmless, for example when two calls race to create the same folder. I could ask the backend again before warning, but that adds an operation, possibly a remote one, purely for the sake of a log message. I prefer to state the plain fact that the folder was not made. Whether it mattered follows from the write's own message in the same request, which is either a failed write or, at debug level, the outcome of a successful one.

After the write, I read `staged` once into a local variable and use it both for the debug message and for the existing branch. The message also shows the auto-apply value that was passed in `write`, because that preference alone does not decide the outcome. For failures I log the status, code and message at warning level and return `written` untouched. A cancelled call would probably appear there too, and the status makes it recognisable.

What goes into the log needs care, because file names come from the model and backend messages may quote paths. A small helper, `forLog`, passes such text through `PrefRuntime::redactForDiagnostics`, which redacts whatever the "leak_detection" preference says. It then cuts the text at 300 UTF-16 units. Redaction comes first, since cutting first could leave part of a secret that the pattern no longer recognises. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a line break in a name cannot fake a second log entry. The description is never logged.

The request id has to reach both helpers, so `fileNameFor` and `makeFolder` each gain a parameter. Both are internal to this source, so no other file is affected. A test should install a message handler and use a backend whose `mkdir` fails, then check for one warning per failed level with its code, and for an unchanged tool result. Further cases should pin the reason given for a separator, for a control character and for the step from 255 to 256 bytes. A last one should confirm that a secret-looking file name is redacted and that the description text is absent, with debug output enabled.

@@ -11,6 +11,7 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <optional>
@@ -27,6 +28,22 @@
 // directly in the folder named here, since a requested name with a separator is replaced.
 const QString kFolder = QStringLiteral(".vorlix/generated");
 
+// Info and warning messages are on by default; debug messages wait for the logging rules.
+Q_LOGGING_CATEGORY(lcGenerateImage, "agent.tools.generateimage", QtInfoMsg)
+
+// Text from a call or a backend as the log may hold it. Secrets are replaced before the cut, so
+// that no part of one is left behind; the cut keeps an overlong name from flooding the log.
+QString forLog(const QString &text)
+{
+    constexpr qsizetype kMaxUnits = 300;
+    QString shown = PrefRuntime::redactForDiagnostics(text);
+    if (shown.size() > kMaxUnits) {
+        shown.truncate(kMaxUnits);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
 // Builds one JSON Schema node from a type and a description; definition adds `enum` or `items` to
 // the nodes that need them.
 QJsonObject typed(const char *type, const QString &description)
@@ -35,29 +52,32 @@
             {QStringLiteral("description"), description}};
 }
 
-// A name kept as given: no separator, no control character, and short enough for the
-// file system once ".svg" is added.
-bool plainFileName(const QString &name)
-{
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return false;
+// Why a name cannot be kept as given, worded for the log; null when it can. Its length is
+// judged by fileNameFor, once ".svg" is added.
+const char *nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return "holds a path separator";
     // The test is the Unicode control category, so a tab or line break inside the name refuses it,
     // while spaces and non-Latin letters pass.
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+            return "holds a control character";
+    }
+    return nullptr;
 }
 
 // Only an ".svg" name is kept as it is: anything else, ".png" included, would be a file
-// whose name promises a format it does not hold.
-QString fileNameFor(const QString &requested)
+// whose name promises a format it does not hold. `requestId` is for the log alone.
+QString fileNameFor(const QString &requested, const QString &requestId)
 {
     // For example "diagram.png" becomes "diagram.png.svg", "Chart.SVG" stays as it is because case
     // is ignored, and "a/b.svg" is dropped for a UUID name.
     QString name = requested;
-    if (plainFileName(name)) {
+    const char *problem = nameProblem(name);
+    if (!problem) {
         if (!name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
             name += QLatin1String(".svg");
         // The limit counts UTF-8 bytes after the suffix is added, not characters: 251 ASCII
@@ -65,8 +85,17 @@
         // UUID name.
         if (name.toUtf8().size() <= 255)
             return name;
-    }
-    return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".svg");
+        problem = "is over 255 UTF-8 bytes with its suffix";
+    }
+    const QString made
+        = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".svg");
+    // The name is optional, so a missing one is no event worth an info message.
+    if (requested.isEmpty())
+        qCDebug(lcGenerateImage) << "request" << requestId << "gives no file name, using" << made;
+    else
+        qCInfo(lcGenerateImage) << "request" << requestId << "file name" << forLog(requested)
+                                << problem << "so it becomes" << made;
+    return made;
 }
 
 class GenerateImageTool : public ITool
@@ -134,14 +163,20 @@
         if (description.trimmed().isEmpty())
             return ToolResult::fail(400, QStringLiteral("invalid_input"),
                                     QStringLiteral("description is required"));
+        // The schema offers both keys, but the card is drawn the same whatever they hold.
+        for (const char *key : {"aspect_ratio", "reference_image_paths"}) {
+            if (arguments.contains(QLatin1String(key)))
+                qCDebug(lcGenerateImage) << "request" << context.requestId << "has unused" << key;
+        }
 
         // Trimming comes before the name check, so a name of spaces only counts as empty and gets
         // a UUID name.
         const QString relative
-            = kFolder + QLatin1Char('/') + fileNameFor(stringArg(arguments, "filename").trimmed());
+            = kFolder + QLatin1Char('/')
+            + fileNameFor(stringArg(arguments, "filename").trimmed(), context.requestId);
         // A value here means the path guard turned a folder away, and the call ends with that
         // answer before any write is tried.
-        if (auto refused = makeFolder(backend))
+        if (auto refused = makeFolder(backend, context.requestId))
             return *refused;
 
         const QString svg = placeholderSvg(description);
@@ -156,9 +191,19 @@
         // lock for this one path.
         const FileOperationLock::Guard guard(AgentToolSupport::lockPathFor(m_workspace, relative));
         const ToolResult written = m_write.execute(write, context);
-        if (!written.ok)
+        if (!written.ok) {
+            qCWarning(lcGenerateImage) << "request" << context.requestId << "write of"
+                                       << forLog(relative) << "failed:" << written.status
+                                       << written.errorCode << forLog(written.errorMessage);
             return written;
-        if (written.data.value(QLatin1String("staged")).toBool()) {
+        }
+        const bool staged = written.data.value(QLatin1String("staged")).toBool();
+        // The preference is shown beside the outcome, since it alone does not decide it.
+        qCDebug(lcGenerateImage) << "request" << context.requestId
+                                 << (staged ? "staged" : "applied") << forLog(relative)
+                                 << "with auto-apply"
+                                 << write.value(QLatin1String("apply")).toBool();
+        if (staged) {
             // Held for review: nothing is on disk yet, so neither a file's path nor its size
             // is claimed; only where it will land once accepted.
             return ToolResult::success({
@@ -200,17 +245,33 @@
 private:
     // One level at a time, each through the path guard, so a ".vorlix" that links out of
     // the workspace never gets a folder made beyond it.
-    std::optional<ToolResult> makeFolder(IFileBackend *backend) const
+    std::optional<ToolResult> makeFolder(IFileBackend *backend, const QString &requestId) const
     {
         // The parent comes first in the list, since the second level lies inside it.
         for (const QString &level : {QStringLiteral(".vorlix"), kFolder}) {
             const PathResolveResult resolved = m_workspace->resolvePath(level);
-            if (!resolved.ok)
+            if (!resolved.ok) {
+                qCWarning(lcGenerateImage) << "request" << requestId << "folder" << level
+                                           << "refused:" << resolved.errorCode
+                                           << forLog(resolved.errorMessage);
                 return ToolResult::fail(400, resolved.errorCode, resolved.errorMessage);
+            }
             // A level that already exists is left alone, so later calls make no folders.
             const FileStat stat = backend->stat(resolved.absolutePath);
-            if (!stat.exists)
-                backend->mkdir(resolved.absolutePath, false); // a failure shows in the write
+            if (stat.exists) {
+                if (!stat.isDir)
+                    qCWarning(lcGenerateImage) << "request" << requestId << "folder" << level
+                                               << "exists but is not a folder";
+                continue;
+            }
+            // A failure does not end the call, as the write answers for it; the reason is known
+            // only here, so it is logged.
+            const FileIoResult made = backend->mkdir(resolved.absolutePath, false);
+            if (!made.ok)
+                qCWarning(lcGenerateImage) << "request" << requestId << "folder" << level
+                                           << "not made:" << made.errorCode
+                                           << forLog(made.errorMessage)
+                                           << "unreachable:" << made.unreachable;
         }
         return std::nullopt;
     }
